The ESP32 write benchmark reports throughput for the data phase only, so a slow start to the write does not lower the figure. Also report, as printed text and counters, the throughput from the begin command to the last answered block and the time spent before the first data block.

The header comment defines the effective throughput as image bytes over the data phase, and the bound covers only the data packets and their turnarounds. The printed summary does receive last.seconds, but only as a bare duration beside last.dataSeconds. ImageWriteStats defines seconds as running from FLASH_DEFL_BEGIN to the last data block answered, while dataSeconds starts at the first data block. The difference is what the begin step costs, and a reader has to work it out by hand.

Suppose a 1048576-byte image has dataSeconds of 6 and seconds of 8. Today the throughput is 1398.1 kbit/s, and it stays at that value if seconds grows to 12. With the new figures, the first case also gives 1048.6 kbit/s for the whole write, with 2.00 s or 25.0 % of it before the first data block. The second case gives 699.1 kbit/s, with 6.00 s or 50.0 %.

I keep the existing throughput and its ratio as they are, because the bound models only the data phase. Dividing by last.seconds there would compare two different spans. The new figures therefore go into a second printed line after the first, whose text stays the same for anyone who compares it between runs. The counters begin_s, write_s and write_kbit_s carry the same values into the benchmark library's own report, so a script does not have to parse the text. The benchmark runs one iteration, so the figures describe that single write.

The whole write here does not include connecting or the MD5 check, because seconds ends at the last answered data block; the comment has to state that span. The division needs a nonzero last.seconds, which probably holds whenever an image has been written, since the data phase lies inside that span. A check should pin down that write_s is at least begin_s and that write_kbit_s does not exceed the data-phase throughput.

@@ -5,6 +5,10 @@
 // Prints the effective throughput (image bytes over the data phase) and its
 // ratio to the bound: the SLIP-framed compressed data packets at the line
 // rate (10 bits per byte) plus one turnaround per 1 KiB block.
+//
+// A second line gives the throughput over the whole write, from the begin
+// command to the last data block answered (no connecting, no MD5 check), and
+// the part of that time that passes before the first data block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -104,6 +108,17 @@
       static_cast<double>(last.size) / last.compressed,
       static_cast<unsigned long long>(last.wireBytes), last.blocks, last.dataSeconds, last.seconds,
       kbits, bound, boundKbits, bound / last.dataSeconds);
+
+  // The bound covers the data phase only, so the begin step is told apart.
+  const double beginSeconds = last.seconds - last.dataSeconds;
+  const double writeKbits = last.size * 8.0 / last.seconds / 1000.0;
+  state.counters["begin_s"] = beginSeconds;
+  state.counters["write_s"] = last.seconds;
+  state.counters["write_kbit_s"] = writeKbits;
+  std::printf(
+      "ESP32 whole write: %.2f s, of which %.2f s (%.1f %%) before the first data block; "
+      "effective %.1f kbit/s\n",
+      last.seconds, beginSeconds, 100.0 * beginSeconds / last.seconds, writeKbits);
 }
 BENCHMARK(BM_EspWriteApplication)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
